Building the simulated machine for the network benches is needlessly expensive at 100,000 routes. Each route becomes its own tree of JSON values, the finished list is copied into an enclosing document, and that copy is then turned into text for machine.json, after which the trees serve no purpose. Make generating the routes and writing machine.json cheaper in time and memory, so that starting the large benches costs less. The simulated machine must stay the same: the same adapters, the same routes in the same order from the same seed, and the same route count.

The LargeMachine constructor collects its routes in routes, a json::Json array. Each push_back builds an object with a destination, an interface and, for the default routes, a metric. That means several small allocations for the object, its keys and its strings. With 100,000 routes this is the loop that dominates the generating side of the constructor, and none of the structure is ever queried. The only things the constructor asks of routes are its size and, at the end, its text.

The last step adds to the cost. The document for machine.json is a new json::Json built from adapters and routes as lvalues, so the whole route tree is copied before dump walks the copy and produces a string. At that moment the original tree, the copy and the text all exist together. The original tree then stays alive until the constructor returns, which includes the time when ip is created from the file.

Moving the two arrays into the outer document would remove the copy, but every route would still be built as a tree and then serialised. Since the text is the only product, I prefer to append each route directly to one std::string. I considered writing straight to the output stream as well. The default routes are produced in the same loop as the adapters, though, and the adapters come first in the document, so a buffer for the routes keeps that loop intact. The adapters stay a json::Json, because there are five of them with nested unicast lists and their cost does not grow with the route count.

The text needs a little care. Routes are separated by commas with none before the first, and the metric key must appear only on default routes, as it does today. Nothing needs escaping: destinations consist of digits, hexadecimal letters, dots, colons and a slash, and the interface names are the five plain strings in names. I keep destination, interface and metric in that order, which is byte order and so probably the order in which the present dump lists them. A reader that parses the file gets the same objects either way.

The loop condition uses routes.size(), which counts array elements. On a string it would count characters and stop far too early, so a separate counter has to take over that role. For a route_count of 10,000 the present lines leave ten default routes and then add 9,990 random ones, and the counter gives the same split. For a route_count of 5 the loop is skipped in both forms and ten routes remain.

Take the first adapter, where a is 0. Today its IPv4 default route becomes an object holding 0.0.0.0/0, Ethernet and 0, which is later copied and serialised. With the new lines the buffer directly receives {"destination":"0.0.0.0/0","interface":"Ethernet","metric":0}, and the ::/0 route follows after a comma. A random route has the same shape without the metric key, exactly as its object has no metric now.

The random draws must not shift, because every later route and the stored rules depend on the same rng. Each random route still draws its address before the call and its prefix length once, inside the destination expression, so the sequence is unchanged. The buffer can also be reserved up front. The longest route is an IPv6 one: a destination of at most 29 characters, an eight-character name, 33 characters of fixed JSON and a comma, 71 bytes in total. Reserving 72 bytes per route therefore avoids any regrowth at the sizes of ten routes and above, for about 7.2 MB at 100,000.

The simulated IP helper still reads and parses machine.json as before, so that part of the start-up cost remains. What a check should pin down is that the file parses to the same document as the tree form gives for the same seed: equal adapters, equal routes in equal order, a metric only on the ten defaults, and a route count equal to route_count. A count below ten is worth including, since the counter is the piece most easily got wrong.

@@ -131,7 +131,26 @@
     // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
     folder = ::mkdtemp(pattern.data());
     std::mt19937_64 rng(7);
-    json::Json adapters = json::Json::array(), routes = json::Json::array();
+    json::Json adapters = json::Json::array();
+    // The routes go straight into JSON text. Only the text is needed, and at 100,000 routes a tree
+    // of JSON values would cost far more to build than the text itself.
+    std::string routes;
+    std::size_t routes_added = 0;
+    // The longest route is an IPv6 one of 71 bytes with its comma, so the text never regrows.
+    routes.reserve(route_count * 72);
+    // Destinations and adapter names hold no character that JSON escapes. The metric key is left
+    // out unless a metric is given.
+    const auto add_route = [&](const std::string& destination, const char* name,
+                               std::optional<int> metric = std::nullopt) {
+      if (routes_added++ > 0) routes += ',';
+      routes += R"({"destination":")";
+      routes += destination;
+      routes += R"(","interface":")";
+      routes += name;
+      routes += '"';
+      if (metric) routes += R"(,"metric":)" + std::to_string(*metric);
+      routes += '}';
+    };
     const char* names[] = {"Ethernet", "Wi-Fi", "VPN A", "VPN B", "Tunnel"};
     // Each adapter gets a default route per family with its own index as the metric, so the five
     // defaults of a family compete and Ethernet has the lowest metric, 0. Routes refer to adapters
@@ -145,36 +164,33 @@
                           {"unicast",
                            {{{"address", "10.0." + std::to_string(a) + ".2"}},
                             {{"address", "2001:db8:" + std::to_string(a) + "::2"}}}}});
-      routes.push_back({{"destination", "0.0.0.0/0"}, {"interface", names[a]}, {"metric", a}});
-      routes.push_back({{"destination", "::/0"}, {"interface", names[a]}, {"metric", a}});
+      add_route("0.0.0.0/0", names[a], a);
+      add_route("::/0", names[a], a);
     }
     // The ten default routes count towards route_count, so 10,000 means 9,990 random ones. A count
     // below ten would still leave ten.
-    while (routes.size() < route_count) {
+    while (routes_added < route_count) {
       const int a = static_cast<int>(rng() % 5);
       // Three of four draws are nonzero, so about three quarters of the random routes are IPv4.
       if (rng() % 4) {
         auto v = static_cast<std::uint32_t>(rng());
         // Lengths are /12 to /32. The address is written as drawn, so bits beyond the prefix may
         // be set.
-        routes.push_back({{"destination", rules::to_string(rules::Ipv4Addr{v}) + "/" +
-                                              std::to_string(12 + rng() % 21)},
-                          {"interface", names[a]}});
+        add_route(rules::to_string(rules::Ipv4Addr{v}) + "/" + std::to_string(12 + rng() % 21),
+                  names[a]);
       } else {
         // The top 16 bits are 0x2000 to 0x2FFF, the next 64 are random and the low 48 stay zero.
         // With lengths /32 to /64, bits beyond the prefix may be set here too.
         rules::Ipv6Addr v6 = rules::Ipv6Addr::from_u128(
             (static_cast<u128>(0x2000 + rng() % 0x1000) << 112) | (static_cast<u128>(rng()) << 48));
-        routes.push_back(
-            {{"destination", rules::to_string(v6) + "/" + std::to_string(32 + rng() % 33)},
-             {"interface", names[a]}});
+        add_route(rules::to_string(v6) + "/" + std::to_string(32 + rng() % 33), names[a]);
       }
     }
     fs::create_directories(folder / "drive_c");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next one passes the same path to the sim.
     std::ofstream(folder / "machine.json")
-        << json::Json{{"adapters", adapters}, {"routes", routes}}.dump();
+        << R"({"adapters":)" << adapters.dump() << R"(,"routes":[)" << routes << "]}";
     ip.emplace(folder / "machine.json");
     registry.emplace(folder / "registry.json");
     for (std::uint32_t g = 0; g < 50; ++g) {
